On the failed-stage popup, a retry may first wait for an interstitial and a hint for a reward video. Meanwhile the buttons stay live. A second press on retry counts another interstitial step, a second press on hint asks for another video, and a player can go back to the title with a retry still pending. Once a press starts such a wait, further presses on the popup's four buttons should only make the click sound. The buttons should look dimmed, the pressed one less so. They must recover when the ad answers, after roughly five seconds without an answer, and at every opening.

The weakness is in how the popup treats the time between a press and an ad's answer. `showIntersitialOnRetry` calls `interCountStep` with a callback, and a true result means that the retry happens later, inside that callback. `openFirstHint` does much the same with `playVideoReward`. Both return at once, and nothing in the popup records that an answer is outstanding.

The handlers test very little. `_select_btn` and `_retry_btn` ask for `isOpened()` and a scene, `_collection_btn` also asks for a non-empty card list, and `_hint_btn` asks only for `isOpened()`. The popup stays opened while an ad is being fetched, so each of these tests still passes during the wait.

Take a retry for which `interCountStep` returns true. If the player presses retry again before the ad appears, the present lines call `interCountStep` a second time with a second callback, so one decision is counted twice. If the player presses select instead, `toTitleScene` runs while the retry callback is still registered. That callback checks only `weak.expired()` and the scene, so if the popup object is still alive when the ad closes, `_retry` follows the way back to the title. The hint has the same flaw: a second press on an unreleased hint asks for a second video.

What I want is a hold on all four choices that begins with the request and ends with its answer. Blocking only the pressed button would stop the double count but not the mix of title and retry, which is the worse outcome. The card button belongs in the hold too, because opening the card viewer just before an interstitial arrives is equally confusing.

The hold must also be visible, since a button that silently ignores presses looks broken. I therefore dim the buttons: the pressed one to 0.8, so the player sees which choice is being worked on, and the other three to 0.4. The click sound stays as it is, because `click()` runs before the tests in each handler.

The state can live in that same alpha. The four button pointers are public members of `GameoverPop`, so a small helper class in the anonymous namespace can be built from the popup wherever it is needed, and the class declaration stays as it is. The hold counts as on while any existing choice has an alpha below 1. A separate boolean could disagree with what the screen shows, whereas this cannot. A file-level variable would be worse still, because it would outlive the popup it describes.

I considered `setMouseEnabled(false)` on the buttons. It concerns only whether the object itself may be the target of pointer events, so children of a button could still receive them, and presses on the button's own art might reach whatever lies below. It might also swallow the click sound. Checking the hold in the handlers is more predictable.

The largest risk in any such lock is an answer that never comes. If an ad is announced but fails without calling back, the player would be stuck on a popup whose buttons are all dead, which is worse than the present behaviour. The hold therefore has to expire. Each frame `play_loop` raises every alpha by the same amount, capped at 1, and the amount is chosen so that 0.4 reaches 1 in five seconds' worth of frames at `Main::DEFALT_FPS`. If the scene runs at another frame rate, the real time differs somewhat, which is acceptable for a safety limit.

With 24 frames a second as an example, the amount is 0.6 divided by 120, or 0.005 a frame. Ten frames after a retry press that waits, `retry_btn` is at 0.85 and `select_btn` at 0.45, so a press on select makes its sound and returns, where today it calls `toTitleScene`. After about 40 frames the retry button is fully bright, but the other three are only at 0.6, so the hold is still on. After about 120 frames everything is at 1 and presses count again. Rounding may move either point by one frame.

Five seconds can be shorter than the ad itself, and that is fine. The hold matters between the press and the moment the ad covers the screen. While a full-screen ad is up, presses probably do not reach the popup anyway. The expiry does not cancel the pending callback, so a long ad still leads to its retry or its hint. If an answer arrives very late and the player has chosen something else after the expiry, the outcome is the same as today.

The order of calls around `interCountStep` needs care. I start the hold before the call, because the callback might run before the function returns. Starting it afterwards could then touch buttons of a popup that `_retry` has already replaced. When the result is false, no interstitial is awaited, so the hold ends at once and the retry is made directly, as now. In the callback the hold ends only after `weak.expired()` has been tested, since the buttons may be gone along with the popup.

The video callback needs a slightly different shape. At present an unrewarded answer returns first, which would leave the buttons dimmed until the expiry after a video that the player broke off. In the new order a reward still releases the hint first, even if the scene is gone. Then comes the `weak` test, then the end of the hold for either answer, and only a rewarded answer goes on to `openHintPop`. A hint that was released earlier asks for no video, so it never starts a hold.

Opening the popup also resets the four alphas to 1, next to where `_open` hides `collection_btn`. An interrupted hold from an earlier opening must not greet the player with dim buttons. This assumes that the buttons are designed fully opaque, which is probably so but worth a look in the library symbols. The comment above `_select_btn` says that only the scene change needs the fully open state, so it has to mention the pending ad as well.

A test should use an interstitial that waits and check that a second retry press leaves the step count alone, that select does not change the scene, and that the callback still retries. Another should answer the video with false and expect all four alphas at 1 and a working hint button straight away. A third should never answer, step `play_loop` past five seconds' worth of frames and find the presses accepted again. The path where `interCountStep` returns false should retry immediately and leave no button dimmed.

@@ -4,11 +4,16 @@
  * first pass through an interstitial and the hint through a reward video; both finish in callbacks
  * that can run after the popup is gone, so they hold a weak reference to it. New cards are read by
  * pointer from the scene's own list.
+ *
+ * From the press that asks for an ad until its answer, the four buttons are held: they are dimmed
+ * and a press on them only makes the click sound. See ChoiceHold.
  */
 #include "GameoverPop.h"
 
 #include "FirstCardButton.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -43,6 +48,52 @@
 void placeY(rt::MovieClip* clip, double y) {
     if (clip) clip->setY(y);
 }
+
+// The hold on the popup's four choices while an ad that one of them asked for has not answered.
+//
+// The buttons' alpha is the whole state: the hold is on while any of them is below 1. So what the
+// player sees and what the handlers go by cannot differ, and an object of this class is only a
+// view of the popup's buttons, made where it is needed.
+class ChoiceHold {
+public:
+    // The pressed button is dimmed less than the others, to show which choice is being worked on.
+    static constexpr double TAKEN_ALPHA = 0.8;
+    static constexpr double OTHER_ALPHA = 0.4;
+    // An ad may fail without any answer. The hold then runs out after this time, counted in frames
+    // at the default frame rate, so that the player is not left with dead buttons.
+    static constexpr double HOLD_SEC = 5;
+
+    explicit ChoiceHold(const GameoverPop& pop)
+        : choices_{pop.collection_btn, pop.hint_btn, pop.retry_btn, pop.select_btn} {}
+
+    bool isOn() const {
+        return std::any_of(choices_.begin(), choices_.end(),
+                           [](const rt::MovieClip* choice) { return choice && choice->alpha() < 1; });
+    }
+
+    // Hidden buttons are dimmed as well; that changes nothing on the screen.
+    void start(const rt::MovieClip* taken) {
+        for (rt::MovieClip* choice : choices_)
+            if (choice) choice->setAlpha(choice == taken ? TAKEN_ALPHA : OTHER_ALPHA);
+    }
+
+    void end() {
+        for (rt::MovieClip* choice : choices_)
+            if (choice) choice->setAlpha(1);
+    }
+
+    // One frame of running out. All buttons brighten by the same amount, so the pressed one is
+    // bright first and the hold lasts until the others are too.
+    void step() {
+        if (!isOn()) return;
+        const double rise = (1 - OTHER_ALPHA) / (HOLD_SEC * Main::DEFALT_FPS);
+        for (rt::MovieClip* choice : choices_)
+            if (choice) choice->setAlpha(std::min(1.0, choice->alpha() + rise));
+    }
+
+private:
+    std::array<rt::MovieClip*, 4> choices_;
+};
 
 }  // namespace
 
@@ -83,6 +134,8 @@
 void GameoverPop::_open(int x, int y) {
     PopUp::_open(x, y);
     show(collection_btn, false);
+    // A hold left over from an earlier opening does not carry over into this one.
+    ChoiceHold(*this).end();
     AdManager* ads = main ? main->adManager.get() : nullptr;
     // Raised when the check fails or there is no ad manager, and not lowered again here. It has to
     // be settled before placeForLayout reads it, and startAd reads it later.
@@ -149,6 +202,8 @@
     // Once closed, waku is left as stopAd set it, even if the shared ad is started again from
     // elsewhere.
     if (stat == STAT_CLOSED) return;
+    // Lets a hold run out whose ad never answers.
+    ChoiceHold(*this).step();
     show(waku, main && main->ad_rectan600 && main->ad_rectan600->is_start());
 }
 
@@ -198,18 +253,22 @@
     if (SoundMaster* s = soundMaster()) s->playSE(SoundMaster::SE_Click);
 }
 
-// Even a press that comes too early makes the sound; only the scene change needs the fully open
-// state.
+// Even a press that comes too early, or while an ad is awaited, makes the sound; only the scene
+// change needs the fully open state and no hold. The other handlers follow the same rule.
 void GameoverPop::_select_btn(rt::MouseEvent&) {
     click();
     GameScene* host = gameScene();
     if (!isOpened() || !host) return;
+    // Otherwise a retry still waiting for its interstitial could follow the way back.
+    if (ChoiceHold(*this).isOn()) return;
     host->toTitleScene();
 }
 
 void GameoverPop::_retry_btn(rt::MouseEvent&) {
     click();
     if (!isOpened() || !gameScene()) return;
+    // A second press during the wait must not count a second interstitial step.
+    if (ChoiceHold(*this).isOn()) return;
     showIntersitialOnRetry();
 }
 
@@ -224,13 +283,20 @@
     }
     // The scene may be gone by the time the interstitial closes.
     std::weak_ptr<rt::DisplayObject> weak = self();
+    // Held before the call and not after it: should the callback run before the call returns, the
+    // popup may already have been replaced and its buttons must not be touched any more.
+    ChoiceHold(*this).start(retry_btn);
     // True means the interstitial is being waited for and the callback will retry; false means the
     // retry is made here. Inside the callback weak is tested first, since this may dangle by then.
     bool waiting = ads->interCountStep(int(stm->selectStageNo()), [this, weak] {
         if (weak.expired()) return;
+        ChoiceHold(*this).end();
         if (GameScene* s = gameScene()) s->_retry();
     });
-    if (!waiting) host->_retry();
+    if (waiting) return;
+    // No interstitial this time, so there is nothing to hold the buttons for.
+    ChoiceHold(*this).end();
+    host->_retry();
 }
 
 void GameoverPop::_collection_btn(rt::MouseEvent&) {
@@ -239,12 +305,16 @@
     // The list is looked at again on the press, because it belongs to the scene and may have
     // changed since the button was shown.
     if (!isOpened() || !host || !collectionGetNoVector || collectionGetNoVector->empty()) return;
+    // The card viewer is not opened just before an awaited ad comes up.
+    if (ChoiceHold(*this).isOn()) return;
     host->openCollectionPop(*collectionGetNoVector, collectionGetNoVector->front());
 }
 
 void GameoverPop::_hint_btn(rt::MouseEvent&) {
     click();
     if (!isOpened()) return;
+    // One video at a time, and none while a retry waits for its interstitial.
+    if (ChoiceHold(*this).isOn()) return;
     openFirstHint();
 }
 
@@ -262,11 +332,15 @@
     // status and n are copied for the callback, so it can release the hint without touching this,
     // and for the stage selected at the press even if the selection changes meanwhile.
     StatusManager* status = stm;
+    // Held before the call, as for the retry, so that an immediate answer ends the hold.
+    ChoiceHold(*this).start(hint_btn);
     host->playVideoReward([this, weak, status, n](bool rewarded) {
+        // The video was watched: the hint is the player's even if the scene went meanwhile.
+        if (rewarded) status->releaseStageHint(n, 0);
+        if (weak.expired()) return;
+        // Either answer gives the buttons back, so a video broken off can be asked for again.
+        ChoiceHold(*this).end();
         if (!rewarded) return;
-        // The video was watched: the hint is the player's even if the scene went meanwhile.
-        status->releaseStageHint(n, 0);
-        if (weak.expired()) return;
         if (GameScene* s = gameScene()) s->openHintPop();
     });
 }
